Saving the series options can lose or change the pages value. The file keeps whatever was typed in the pages box, but reopening interprets that text differently from the way the job's number is taken from it. With "12ab" the job sends 12, yet the reopened file gives no pages value. With "1e3" the job sends 1, yet the reopened file gives 1000. A newly saved file should reopen with the number the job would have sent. Text of one to four digits, an empty box and "(no change)" must be saved exactly as today, and existing files must read as before.

The pages box holds free text, and two functions turn such text into a number. LeadingPages works on the box as the user types: it reads digits from the front, stops at the first character that is not a digit, and clamps the result to MaxPages. StoredPages works on the value that comes out of a file: it trims the text and passes the whole of it to toDouble. For ordinary input such as "50" the two agree, so the difference is easy to overlook.

The trouble starts in SeriesPlainText, which writes o.pagesText into the PagesKey record as it stands. The job does not send that text. It sends pagesValue, which the window takes from LeadingPages whenever the box changes. So the file records one thing and the printer receives another, and the reader has to interpret the raw text again under different rules.

Two inputs show both ways this goes wrong. For "12ab", LeadingPages gives 12, so the job asks for 12 pages. The file holds "12ab", toDouble rejects it, and StoredPages returns nullopt, so the value disappears on reopening. For "1e3", LeadingPages stops at the "e" and gives 1, but toDouble accepts the exponent and yields 1000. The second case is worse, because the reopened window probably shows a believable number that the user never sent, and the next job would carry it.

I could make StoredPages follow the digit rule of LeadingPages, but I don't want to. Its documented contract is that a number which rounds down to a value from 0 to 9999 gives that whole number and anything else gives nothing, and existing files are read under that contract. Narrowing it would change what "1e3" in an old file means, and extending it to "12ab" would accept records that it promises to refuse. Changing LeadingPages instead would alter what the job sends, which is not in question here.

That leaves the writer, which still knows both the text and the number. When the text is safe to read back, the record keeps it unchanged. When it is not, the record holds pagesValue as a decimal number. The layout of the file stays the same: the same key, the same braces and the same position, with a value of a kind that the file already holds for normal input. Existing readers therefore need no change.

The test for safe text has to be exact. One to PagesMaxLength digits is enough: PagesMaxLength is 4 and MaxPages is 9999, so such a text cannot exceed the limit, and both functions arrive at the same number. The length condition matters because LeadingPages clamps a longer run of digits, while StoredPages refuses a value above the limit. The box is probably limited to four characters anyway, but SeriesPlainText accepts any SeriesOptions, so I prefer not to rely on the widget.

I considered writing pagesValue whenever the box shows pages, which would be shorter. It would also rewrite "0050" as "50", and that changes the bytes of files that already read back correctly. Keeping plain digits as typed limits the difference to the texts that can go wrong. The same reasoning covers an empty box and NoChange: showsPages is false for both, so their text passes through untouched and a reopened file still yields no pages value.

Under the new rule, "12ab" with pagesValue 12 is stored as "12" and reads back as 12, and "1e3" with pagesValue 1 is stored as "1" and reads back as 1. A text with no leading digit, such as "abc", has pagesValue 0, so the file now holds "0" and reopens with 0. That may look odd, but showsPages counts "abc" as a pages text and the job carries 0 for it, so the file simply agrees with the job. A leading space behaves in the same way: " 12" gives 0 from LeadingPages, whereas StoredPages would trim it and find 12.

LeadingPages and the new check must agree on what a digit is, so I move that comparison into one small helper, isPagesDigit, which both use. It covers the same range from u'0' to u'9' as the present condition, so the results of LeadingPages do not change. The check itself is a std::all_of over the text, which needs the algorithm header. std::min in LeadingPages belongs to that header as well, so including it directly is right in any case.

Some comments have to follow the behaviour. The one in SeriesPlainText says that the pages are stored as the box's text, which is no longer true for every text, and the summary at the top of the file should state the rule too. I also want a remark in StoredPages explaining why it stays more lenient than LeadingPages. Otherwise someone may later align the two and silently change how older files are read.

Tests should pin the record text and the round trip. SeriesPlainText with pagesText "1e3" and pagesValue 1 should contain the PagesKey record with the value 1, and "12ab" with 12 should contain 12. Passing the output of SeriesFileBytes to ReadSeriesFile should then give pages equal to pagesValue for both. "0050" should still be stored as typed and read as 50, while an empty text and NoChange should be stored unchanged and read as no value. A five-digit text such as "12345" with pagesValue 9999 covers the length condition.

@@ -3,7 +3,9 @@
  * tables; SeriesJobBody joins the counter command, the pages command and the warning command, then
  * replaces each "<esc>", and SeriesJob wraps that body in SettingsJob. For the file,
  * SeriesPlainText writes the tag and three {{key|value}} records as ANSI text and SeriesFileBytes
- * scrambles it. ReadSeriesFile reverses this and checks the tag before it takes any record.
+ * scrambles it. The pages record holds the box's text while that is plain digits, and otherwise
+ * the number the job sends, so that a reopened file asks for the same pages as the job did.
+ * ReadSeriesFile reverses this and checks the tag before it takes any record.
  */
 #include "seriesOptions.h"
 
@@ -11,6 +13,7 @@
 #include "modConstants.h"
 #include "modUtilCrypt.h"
 
+#include <algorithm>
 #include <cmath>
 
 SeriesTables::SeriesTables()
@@ -25,6 +28,30 @@
 
 bool showsPages(const QString &pagesText) { return !pagesText.isEmpty() && pagesText != series::NoChange; }
 
+// The digits LeadingPages takes: "0" to "9" only, no other script's digits.
+bool isPagesDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether StoredPages is sure to find the same number in this text as LeadingPages does. Up to
+// PagesMaxLength plain digits are safe, as they cannot exceed MaxPages. Longer runs are not:
+// LeadingPages clamps them and StoredPages refuses them. Nor is a text with any other character:
+//   "12ab" is 12 to LeadingPages and no number to StoredPages,
+//   "1e3" is 1 to LeadingPages and 1000 to StoredPages.
+bool readsBackAsTyped(const QString &pagesText)
+{
+    return pagesText.size() <= series::PagesMaxLength &&
+           std::all_of(pagesText.cbegin(), pagesText.cend(), isPagesDigit);
+}
+
+// The value of the file's pages record. An empty box and "(no change)" are stored as they are, and
+// so are plain digits, leading zeros included. For any other text the record holds the number that
+// the job sends.
+QString pagesRecordValue(const SeriesOptions &o)
+{
+    if (!showsPages(o.pagesText) || readsBackAsTyped(o.pagesText))
+        return o.pagesText;
+    return QString::number(o.pagesValue);
+}
+
 }  // namespace
 
 bool SeriesPending(const SeriesOptions &o)
@@ -38,7 +65,7 @@
     // Reading stops at the first non-digit, so "12ab" gives 12. The clamp applies at every step,
     // so "123456" gives 9999 and the value never grows past 99999.
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isPagesDigit(c))
             break;
         value = std::min(value * 10 + (c.unicode() - u'0'), series::MaxPages);
     }
@@ -47,6 +74,9 @@
 
 std::optional<int> StoredPages(const QString &stored)
 {
+    // This accepts more than LeadingPages does, an exponent or a fraction for example, because
+    // existing files may hold such text and must keep their meaning. SeriesPlainText avoids the
+    // difference for new files by storing only text on which both functions agree.
     bool ok = false;
     const double d = stored.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -80,11 +110,12 @@
         return QStringLiteral("{{") + key + QLatin1Char('|') + value + QStringLiteral("}}");
     };
     // The three records follow the tag's CR LF with no separator between them. The counter and the
-    // warning are stored as captions, not indexes, and the pages as the box's text.
+    // warning are stored as captions, not indexes. The pages are stored as the box's text, or as
+    // the job's number where that text would not read back as the same number.
     return toAnsi(series::FileTag + QStringLiteral("\r\n") +
                   record(series::PageCounterKey, t.PageCounterTable.caption(o.pageCounter)) +
                   record(series::TonerLowKey, t.TonerLowTable.caption(o.tonerLow)) +
-                  record(series::PagesKey, o.pagesText));
+                  record(series::PagesKey, pagesRecordValue(o)));
 }
 
 QByteArray SeriesFileBytes(const SeriesTables &t, const SeriesOptions &o, IRandom &random)
